Simplify how a monitor applies the end of its capture. Ending the connection is written out in two places, the batch high-water mark is raised by two differently shaped computations, and the "already applied" flag is tested and set separately on the path where the journal was never created and on the ordinary path. A later change to one copy can easily miss the other. State each of these rules once, so the function reads as a sequence of steps. Notices, journal fields, port handling and high-water values must stay exactly as they are.

apply_capture_status runs repeatedly for the same capture, because the pump calls it up to three times per frame. So some of its effects must happen once per capture, while others may safely be repeated. At the moment that distinction is hard to read, since the rules behind it are spread over two paths: the one for a capture whose journal was never created, which returns early, and the ordinary end.

The clearest duplication is the end of the connection. The early path resets connected_port_name, clears connected and resets control_sender. The ordinary path does the same at the bottom of the function, except that it resets the port name only when forgets_port(code) says so, and it sets the capture_interrupted note in between. The two copies differ in one decision only, so I want a single helper that takes that decision as a parameter. The early path passes true and the ordinary path passes forgets_port(code).

It is tempting to call forgets_port(code) on the early path as well, since the stop reason of a journal that could not be created is documented as StorageFailed. I prefer not to rely on that. The present code forgets the port there without looking at the code, and a literal true keeps that behaviour for any stop code the outcome might carry. The early path must also keep leaving capture_interrupted alone, so that assignment stays outside the helper.

The second repetition is the batch high-water mark. With a current batch, the mark becomes the maximum of itself and one past that batch. At the end, a local named seen starts at next_batch_sequence, is replaced by one past highest_batch when that is larger, and is then compared with the mark. The expression saturating_add(*link.highest_batch, 1) is written twice just to compute a maximum by hand. All of this is one rule, namely that the mark only ever rises to a candidate value, so a small helper that applies std::max to one candidate covers every use.

Raising the mark in two steps gives the same result as going through seen, because the maximum does not depend on grouping. Take a mark of 5, a next_batch_sequence of 9 and a highest_batch of 9. Today seen starts at 9, becomes 10 because 10 is greater than 9, and the mark ends at 10. With the helper the mark goes to 9 and then to 10. If the mark is already 12, both versions leave it at 12. When highest_batch is absent, only next_batch_sequence counts in either version. The additions still use saturating_add, so a sequence at the largest 64-bit value does not wrap to 0.

The third repetition is end_status_applied. The early path tests the flag, does its work and sets it inside the block. The ordinary path tests it as the last part of the WorkerStopped condition and sets it unconditionally afterwards. Both paths therefore always leave the flag true, so the test and the assignment can happen together before they part. std::exchange expresses this in one line: it stores true and returns the old value, whose negation tells whether this call is the first to act on the outcome. That needs the <utility> header, which I include explicitly.

That line has to come after the check for a missing link.outcome. If it ran earlier, a call made while the capture is still running would use up the first application, and the failed-start notice or the journal failure would then never be recorded. Placed right after the stop code is read, it runs only when there is an outcome to act on. One small difference remains: the flag is now set before the once-only work instead of after it, so an allocation failure inside that work would not be retried by the next call. Nothing in those steps reads the flag, so in every normal run the order makes no difference.

With the flag held in a local, the nested condition around record_journal_failure becomes a single one. Consider a reader that dies with WorkerStopped while the journal is not finalized. Today the first call finds the flag false and records kJournalUnfinalizedText, and a second call finds it true and leaves the journal status alone, including any acknowledgement given in between. Afterwards, first_application is true in the first call and false in the second, with the same effect. The check of monitor.journal_status still comes before the snapshot, so a missing status is never dereferenced.

The journal status header also offers record_unfinalized_capture_end, which is documented to do nearly the same thing as the snapshot and the failure. I leave the explicit calls in place, because swapping them would depend on how that function treats a failure that is already recorded, and that would have to be checked separately. This work should be about structure alone.

Tests should pin down the repeated calls. For a journal that was never created, a notice replaced after the first call should survive the second, and the monitor should remain disconnected with its port name gone. For WorkerStopped, an acknowledgement given between two calls should survive. For the mark, it is worth covering a highest_batch at or above next_batch_sequence, one below it, and a mark that is already higher than both. Each of these expectations holds under the present code too, so such tests guard the restructuring without asking for anything new.

@@ -1,6 +1,7 @@
 #include "app/session/monitors/capture_end_notices.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/capture/capture_receive.hpp"
 #include "app/session/monitors/capture_start.hpp"
@@ -9,6 +10,20 @@
 namespace morvel {
 
 namespace {
+
+// Raises the high-water mark to `next_batch` (one past a batch seen); it never goes down.
+void raise_batch_high_water(MonitorSession& monitor, std::uint64_t next_batch) {
+    monitor.batch_high_water = std::max(monitor.batch_high_water, next_batch);
+}
+
+// The capture is over: the monitor is disconnected and has nothing left to command. With
+// `forget_port` it also gives up the port it would otherwise reconnect to.
+void drop_ended_connection(MonitorSession& monitor, bool forget_port) {
+    if (forget_port)
+        monitor.connected_port_name.reset();
+    monitor.connected = false;
+    monitor.control_sender.reset();
+}
 
 // Ends after which the monitor no longer reconnects to the port by itself.
 bool forgets_port(CaptureStopCode code) {
@@ -31,46 +46,39 @@
         return;
     CaptureHandle& link = *monitor.capture_drain;
     take_capture_outcome(link);
-    if (link.current) {
-        monitor.batch_high_water = std::max(
-            monitor.batch_high_water, saturating_add(link.current->batch.batch_sequence, 1));
-    }
+    if (link.current)
+        raise_batch_high_water(monitor, saturating_add(link.current->batch.batch_sequence, 1));
     if (!link.outcome)
         return;
     const CaptureOutcome& outcome = *link.outcome;
     const CaptureStopCode code = outcome.stop_reason.code;
+    // Later calls find the same outcome again; some steps belong to the first one alone.
+    const bool first_application = !std::exchange(link.end_status_applied, true);
 
     // A capture whose journal could not be created never began: the start failed, with the
     // writer's text, and the monitor gets its journal fields back. Nothing was received, so
     // there is no storage failure to resolve and no capture end to report.
     if (!outcome.journal_created) {
-        if (!link.end_status_applied) {
+        if (first_application) {
             monitor.notice = capture_start_failed_notice(outcome.stop_reason.message);
             monitor.journal_status = link.before.journal_status;
             monitor.window_journal = link.before.window_journal;
             monitor.journal_first_id = link.before.journal_first_id;
             monitor.journal_record_count = link.before.journal_record_count;
-            link.end_status_applied = true;
         }
-        monitor.connected_port_name.reset();
-        monitor.connected = false;
-        monitor.control_sender.reset();
+        drop_ended_connection(monitor, true);
         return;
     }
 
     // Recorded once per capture: recording again would withdraw an acknowledgement the
     // operator gave in the meantime.
-    if (code == CaptureStopCode::WorkerStopped && monitor.journal_status &&
-        !link.end_status_applied) {
-        if (!snapshot_journal_status(*monitor.journal_status).finalized)
-            record_journal_failure(*monitor.journal_status, kJournalUnfinalizedText);
-    }
-    link.end_status_applied = true;
+    if (first_application && code == CaptureStopCode::WorkerStopped && monitor.journal_status &&
+        !snapshot_journal_status(*monitor.journal_status).finalized)
+        record_journal_failure(*monitor.journal_status, kJournalUnfinalizedText);
 
-    std::uint64_t seen = outcome.next_batch_sequence;
-    if (link.highest_batch && saturating_add(*link.highest_batch, 1) > seen)
-        seen = saturating_add(*link.highest_batch, 1);
-    monitor.batch_high_water = std::max(monitor.batch_high_water, seen);
+    raise_batch_high_water(monitor, outcome.next_batch_sequence);
+    if (link.highest_batch)
+        raise_batch_high_water(monitor, saturating_add(*link.highest_batch, 1));
 
     if (code != CaptureStopCode::ControlClosed && !monitor.capture_notice) {
         const std::uint64_t backlog_bytes =
@@ -80,12 +88,9 @@
                                                    std::move(notice->title), true};
         }
     }
-    if (forgets_port(code))
-        monitor.connected_port_name.reset();
     if (code != CaptureStopCode::StopRequested)
         monitor.source_notes.capture_interrupted = true;
-    monitor.connected = false;
-    monitor.control_sender.reset();
+    drop_ended_connection(monitor, forgets_port(code));
 }
 
 }  // namespace morvel
